The About box can only open its home and update pages, not give out their addresses. When the desktop has no program for a page, the user gets a notice and is stuck. The home address is a button caption, which cannot be selected, and the update button does not show its address anywhere. Please let users copy the address of either page to the clipboard from that page's button, exactly as the button would open it, and let the update button show where it leads on hover. What a click does should stay as it is.

Today a click is the only thing either page button responds to. The home handler rebuilds the address from the caption of `home_` and hands it to `open_page`, and the update handler hands over the captured `update_url`. If the opener returns 32 or less, `open_page` shows the text from `open_failure_text`. That function takes only the result number, so the notice cannot say which address failed. A user without a working browser association therefore has nothing to carry to another program or machine.

The two buttons fall short in different ways. The home caption is the address, but a push button's text cannot be selected, so it has to be retyped by hand. The update address goes only into `update_url` and from there to the opener, so the user does not see it at all. Copying helps with both buttons, and a tool tip is needed only on the update button.

I attach one `QAction` to each button and set `Qt::ActionsContextMenu`, so Qt builds the menu for a right click or the keyboard's menu key. Two more visible buttons would also work, but they would change the layout, and the dialog fixes its size from that layout. Adding the address to the failure notice is the other obvious route. However, `open_page` is shared with the Help button, so that would change its messages too, and the address would still be out of reach until an open fails.

The copied text must match what a click opens, so both have to come from one place. For the home button I move the unescaping and the cut to 256 characters into `caption_url`, which the click handler and the copy action both call. For the update button both use `update_url`. The clipboard gets `toString(QUrl::FullyEncoded)`, because a plain `toString()` may decode parts for display, and an address with a raw space in it often breaks when it is pasted elsewhere.

Take a home address that ends in `?a=1&b=2`. The caption holds `?a=1&&b=2`, and a click turns the double ampersand back into one before opening. At present that corrected form is handed only to the opener, and a person who wants the address has to retype it from the button, which draws the doubled ampersand as a single one. With the action, the clipboard receives the address ending in `?a=1&b=2`. A home address of 300 characters is opened as its first 256 today, and the copy has the same cut, since it goes through the same function.

An update address of 300 characters behaves differently, because the present code does not cut it. The click still opens all of it and the copy holds all of it, while the tool tip shows the first 79 characters of the encoded form. That limit is `kPageToolTipMax`, which `named` already applies to the tips passed to it. I set the tip directly because `named` takes a `const char*` and this text is a `QString`.

An empty or malformed address needs some care. `toString` on an invalid `QUrl` gives an empty string, so copying it would replace whatever the user had on the clipboard with nothing. I therefore disable the action when the page is not valid at the time the dialog is built. A click on such a button still goes to the opener as before, since reporting that failure is the job of `open_page`.

A test should find each action by its object name, trigger it, and compare the clipboard text with the encoded URL that a scripted opener receives from a click on the same button. The home case should use an address with an ampersand and one longer than 256 characters. Further checks should pin the tool tip's cut at 79 characters and the disabled action for an empty address. Clipboard access probably works under the platform plugin that the tests run with, but that still has to be checked.

@@ -3,13 +3,16 @@
  * desktop_open turns a URL into a result number, and open_page runs any such opener and shows the
  * failure text through the Asker when the result is 32 or below. AboutDialog keeps the Asker and
  * opener it is given, so both its page buttons go through open_page. The home button's caption
- * doubles as its address.
+ * doubles as its address. A context menu on each page button copies the address it opens.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,29 @@
   return false;
 }
 
+namespace {
+
+// The page of a button whose caption is its address. Undoes the "&&" doubling of the caption to
+// get back the address, which is cut to 256 characters before it is turned into a URL.
+QUrl caption_url(const QPushButton& button) {
+  const QString address = button.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return QUrl(address.left(256));
+}
+
+// Gives a page button a context menu whose one entry puts the button's address on the clipboard.
+// The entry is disabled when there is no valid address, as copying would only empty the clipboard.
+void add_copy_address(QPushButton* button, const char* name, std::function<QUrl()> page) {
+  auto* copy = named(new QAction(AboutDialog::tr("Copy Address"), button), name);
+  copy->setEnabled(page().isValid());
+  QObject::connect(copy, &QAction::triggered, button, [page = std::move(page)] {
+    QGuiApplication::clipboard()->setText(page().toString(QUrl::FullyEncoded));
+  });
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(const std::string& home_page, const std::string& update_page, Asker& asker,
                          PageOpener opener, QWidget* parent)
     : QDialog(parent), asker_(asker), opener_(std::move(opener)) {
@@ -63,16 +89,16 @@
   auto* ok = named(new QPushButton(tr("OK"), this), "ok");
   ok->setDefault(true);
 
-  connect(home_, &QPushButton::clicked, this, [this] {
-    // Undoes the "&&" doubling of the caption to get back the address, which is cut to 256
-    // characters before it is turned into a URL.
-    const QString address = home_->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-    open_page(this, asker_, opener_, QUrl(address.left(256)));
-  });
-  // Built once and captured by value, so later clicks open the same address.
+  connect(home_, &QPushButton::clicked, this,
+          [this] { open_page(this, asker_, opener_, caption_url(*home_)); });
+  add_copy_address(home_, "copy_home_page", [this] { return caption_url(*home_); });
+  // Built once and captured by value, so later clicks and copies use the same address.
   const QUrl update_url(qs(update_page));
   connect(update, &QPushButton::clicked, this,
           [this, update_url] { open_page(this, asker_, opener_, update_url); });
+  add_copy_address(update, "copy_check_version", [update_url] { return update_url; });
+  // This button's caption does not show its address, so the tool tip does.
+  update->setToolTip(update_url.toString(QUrl::FullyEncoded).left(kPageToolTipMax));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* texts = new QVBoxLayout;
